The analysis order test can pass without the order being right. If one list's files are never analysed while another's are analysed twice, the total is still twelve and the order comparisons for the absent list hold anyway. The test should fail then, naming what is absent or out of place, and should check that each of the twelve tracks is analysed once.

A failing run must also be safe to read. Today the analyzer and store are destroyed before the station that uses them, and the recorded names are read without the lock while analysis may still be running.

The order checks rest on Span, which gives the first and last position of a list's files in the recorded order. For a list with no analysed file it gives (order.size(), -1), as its own comment says. Those two values are the worst possible ones for the comparisons that follow: -1 is less than any first position, and order.size() is greater than any last position. An absent list therefore counts as correctly placed on either side of EXPECT_LT.

The assertion that order.size() is 12 does not close this gap, because it counts analyses and not distinct files. Suppose the recorded order holds both tracks of "now", "later" and "tomorrow" at positions 0 to 5, the two tracks of "other" twice at 6 to 9, and "CD_old" at 10 and 11. The size is 12, but "past" is never analysed. The present lines compare 5 with Span(order, "past").first, which is 12, and then -1 with 10. Both comparisons hold and the test passes. Analysing the same file twice and skipping another is exactly the kind of fault that a test of the background feed ought to notice.

I fix this in two steps. First, the test compares the sorted order with the full set of names it expects, two tracks for each list it creates. In the example above, the sorted names contain "other - Track 1.mp3" twice and no "past" entry, so the comparison fails and prints both sequences. This also catches a half-missing list, such as "past - Track 1.mp3" recorded twice with no second track, which a check for the mere presence of a list would accept. The list names move into one QStringList, so that the set created and the set expected cannot drift apart.

Second, the comparison itself moves into a helper, Precedes, which refuses an absent list before it compares positions. I keep the name comparison as an EXPECT and not an ASSERT, so that a wrong set of files still lets the order checks run and report. That is why Precedes needs its own guard. For the same example, Precedes(order, "tomorrow", "past") and Precedes(order, "past", "CD_old") both fail with a message saying that there is no file of past, followed by the whole order.

Changing Span to return an optional would also work, but every comparison would then have to unwrap two results and the failure text would still have to be built at each call. A testing::AssertionResult keeps the call sites to one line each and lets a failure print the actual order, where today only the list name is printed beside two bare positions. Span keeps its values. Its leading comment names the last position before the first, while it returns them the other way round, so I correct that comment as well.

The other half of the problem appears when the test fails early. The analyzer and the store are declared after the station, so they are destroyed before it. Station::AnalyseInBackground asks for the opposite: both must outlive the station. When the wait for twelve analyses times out, the ASSERT returns from the test while a worker may still be inside the analyzer or about to keep a result. The station's job stops its workers only when it is destroyed, which is too late by then. Declaring both objects before the station reverses the destruction order, and the call that hands them over stays where it is.

The same timeout has a second hazard. Its message joins analyzer.analysed directly, without taking the mutex that sits beside the list. A timeout is precisely the case in which a worker may be appending to that list, so building the message is a data race. I add Analysed(), which copies the list under the lock, and make the mutex and the list private so that the test body has no unlocked way in. The later read into order goes through it too. At that point all twelve files are done, so the lock costs nothing and the rule stays uniform.

The stricter checks should pass with the program as it stands. AnalysisJob takes each path once, the station folder titles its tracks "<list> - Track <n>.mp3", and the existing wait already requires twelve paths seen and twelve done. Twelve distinct paths from six lists of two tracks are exactly the expected names. I do not assert which track of a list comes first, since a program's queue probably need not follow the order of the list file.

For a correct order, the results of the comparisons do not change. With "now" at 0 and 1 and "later" at 2 and 3, the present line checks 1 < 2, and Precedes makes the same comparison once it has found both lists. If "later" slips to positions 1 and 2 with "now" at 0 and 3, both versions fail, since 3 is not less than 1.

What the test should pin down is therefore two separate facts: which files are analysed, once each, and how the lists follow one another. I leave the size assertion in place, because it gives the shortest message when the count alone is wrong. The relations between the lists also stay as they are: the three coming programs in turn, then "past" and "other" in either order, then "CD_old".

@@ -29,11 +29,18 @@
         // sound from 0.5 s to 58.25 s of 60 s.
         return {{}, {-9.04, -0.26, 0.5, 58.25, 60.0, true}};
     }
+    // A copy of the names so far; safe while the workers still add to them.
+    QStringList Analysed() const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return analysed;
+    }
+
+private:
     mutable std::mutex lock;
     mutable QStringList analysed;
 };
 
-// The last position in the order of a file of that list, and the first.
+// The first position in the order of a file of that list, and the last.
 std::pair<qsizetype, qsizetype> Span(const QStringList& order, const QString& list) {
     // A list with no analysed file gives (order.size(), -1).
     qsizetype first = order.size(), last = -1;
@@ -42,20 +49,35 @@
     return {first, last};
 }
 
+// Whether all files of the list `sooner` come before the first file of the list `later`. A list
+// that the order does not have fails: what Span gives for it would pass on either side.
+testing::AssertionResult Precedes(const QStringList& order, const QString& sooner,
+                                  const QString& later) {
+    const std::string whole = order.join(", ").toStdString();
+    for (const QString& list : {sooner, later})
+        if (Span(order, list).second < 0)
+            return testing::AssertionFailure()
+                   << "no file of " << list.toStdString() << " in: " << whole;
+    if (Span(order, sooner).second < Span(order, later).first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sooner.toStdString() << " is not all before "
+                                       << later.toStdString() << " in: " << whole;
+}
+
 TEST(AnalysisFeed, TheProgramOnAirThenTheComingOnesThenTheListsThenTheLibrary) {
     StationFolder folder;
-    for (const char* list : {"now", "past", "later", "tomorrow", "other", "CD_old"})
-        folder.AddList(list, {60, 60});
+    const QStringList lists{"now", "past", "later", "tomorrow", "other", "CD_old"};
+    for (const QString& list : lists) folder.AddList(list, {60, 60});
     folder.WriteDays({{1, "07:00", "08:00", "past"},
                       {1, "09:00", "10:00", "now"},
                       {1, "12:00", "13:00", "later"},
                       {2, "06:00", "07:00", "tomorrow"}});
     VirtualTimerHost host{QDateTime(QDate(2026, 12, 7), QTime(9, 5))};
     SimulatedPlayerLink link{host, host};
+    // Declared before the station, whose workers may use both until it is destroyed.
+    OrderingAnalyzer analyzer;
+    AnalysisMap store;
     Station station{folder.StartFolder(), host, host, link};
     ASSERT_EQ(station.StartUp(), QStringList());
-    OrderingAnalyzer analyzer;
-    AnalysisMap store;
     station.AnalyseInBackground(analyzer, store, 1);
     const auto settled = [&] {
         const AnalysisJob::Progress p = station.AnalysisProgress();
@@ -75,20 +97,27 @@
         },
         10'000))
         << station.AnalysisProgress().done << " of " << station.AnalysisProgress().seen << ": "
-        << analyzer.analysed.join(", ").toStdString();
-    const QStringList order = analyzer.analysed;
+        << analyzer.Analysed().join(", ").toStdString();
+    const QStringList order = analyzer.Analysed();
     ASSERT_EQ(order.size(), 12) << order.join(", ").toStdString();
+    // Each track once: twelve analyses could also be one file twice and another not at all.
+    QStringList expected;
+    for (const QString& list : lists)
+        expected << list + " - Track 1.mp3" << list + " - Track 2.mp3";
+    expected.sort();
+    QStringList sorted = order;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(", ").toStdString(), expected.join(", ").toStdString());
     // These follow the order of play: "now" is on air at 09:05, "later" is at 12:00, and
     // "tomorrow" is on day 2. "past" ended at 08:00.
     QStringList turns{"now", "later", "tomorrow"};
     for (qsizetype i = 0; i + 1 < turns.size(); ++i)
-        EXPECT_LT(Span(order, turns[i]).second, Span(order, turns[i + 1]).first)
-            << turns[i].toStdString();
+        EXPECT_TRUE(Precedes(order, turns[i], turns[i + 1]));
     // "past" and "other" are not coming up, so they follow the coming programs, while the
     // library's "CD_old" comes after all the lists.
     for (const char* list : {"past", "other"}) {
-        EXPECT_LT(Span(order, "tomorrow").second, Span(order, list).first) << list;
-        EXPECT_LT(Span(order, list).second, Span(order, "CD_old").first) << list;
+        EXPECT_TRUE(Precedes(order, "tomorrow", list));
+        EXPECT_TRUE(Precedes(order, list, "CD_old"));
     }
 
     // The operator asks for a list's entry: its loudness and how it is played.
